The install benchmark only ever installs into an empty directory. An install over files that are already there takes a different path through the engine: it asks, replaces each file and, for the installer, sets the old files aside until the installation is kept. None of that cost is measured, so a slowdown there goes unnoticed. Please measure installs over an existing copy of the tree against `cp -a` doing the same, both with and without the installer's undo journal, and show how long keeping a journaled install takes. The existing benchmarks must keep their names and arguments.

Each iteration starts by removing both destinations and creating them again, so `ours` and `theirs` are empty when the clock starts. The header comment says the same: each side writes into a fresh, empty directory. That is a fair model of a first install, but it is the only one here, and the extraction never meets a file that is in its way.

The gap matters because the engine does noticeably more when a file exists. `OutputFile` asks before replacing, then moves the finished temporary file onto the old one. With an `InstallJournal` on the job, the old file is first moved aside under a name of its own, and it stays there until `Keep` deletes it. For a tree of 20,000 files, those are many extra directory operations, and no number from the present benchmark includes them.

The present `AgreeingHost` shows the same thing from another angle. Its `Ask` returns true and records nothing, which is harmless while the destination is empty, because the engine has no reason to ask. Once an existing tree is part of the setup, whether the question came is the cheapest evidence that the run took the path it claims to measure. I therefore let the host remember it in `WasAsked`.

I want three situations: a first install, an install over an existing tree that replaces files at once, and the same with a journal. The timing loop is identical for all three apart from setup and the final `Keep`, so I turn the body of `BM_Install` into a shared `MeasureInstall` that takes a `Scenario`. Copying the loop would mean keeping the alternation of sides and the settling in step in two places.

The other obvious route is a fourth argument on `BM_Install`. That would change the reported name of every existing row, because the argument names are part of it, and any filter or saved comparison using those names would stop matching. `BM_Install` therefore stays as a thin wrapper with its three arguments, and a new `BM_InstallOver` takes the extra `journal` argument.

For the existing tree, I lay out a copy of `tree.Source` in both destinations with the `CopyWithCp` helper. The archive is made from that same directory, and its entries are named from the directory's base name, so every extracted file lands on one that is already there. `cp -a` then copies onto the same names in `theirs`. Both sides get their starting state by the same means, so neither begins with a friendlier layout. If either copy fails, the run stops with a message of its own.

The layout has to happen outside the measured time, and its pending writes must not be charged to whichever side goes first. The extraction side calls `Settle` before it takes `start`, and the copy side should do the same, so the background work from the layout is flushed just as that from the removal is. The layout also comes before the reader is created in each iteration. That is the right order, because the POSIX file layer remembers directory contents while one of its files is open.

The journal needs some care. `PrepareJob` sets up the job for every iteration, and its description does not say what it does to `Journal`, so I assign the pointer after that call and not once before the loop. `Begin` wants the length of the destination prefix. I take it from `job->DestinationDir`, which is the prefix the engine really uses, instead of recomputing it from the path. The journal object is declared before the job, so it outlives the pointer the job holds.

`Keep` belongs inside the measured time. A journaled install is not finished while the replaced files still sit beside the new ones, and the installer has to delete them at some point if the user keeps the result. Leaving it out would make the journal look almost free. I also time it separately and report it as `keep_ms`, so that a change in the total can be traced either to the extraction or to the clearing up. `extract_ms` and `extract_per_cp` include it.

Take `BM_InstallOver` with 200 directories, 10 files in each, in memory, without the journal. Under the present setup, `ours` would be empty and `Ask` would never be called. Under the new one, `ours` holds 2,000 files before the clock starts, the engine asks once and is told to go on, and afterwards both sides hold 2,000 files. For `BM_Install` with the same sizes, the setup is what it is today: two empty directories, no journal and no question.

With `journal` set to 1, the same tree briefly holds about twice as many files. When `RunExtraction` returns, there should be 2,000 new files and 2,000 old ones under their aside names, and `Keep` brings that back to 2,000. If `Keep` left files behind, the run would look faster than it is. For that reason I count the regular files below both destinations after the timing and stop when the counts differ. An aside name or a temporary file left on our side would then show as a mismatch.

That count and the `WasAsked` check apply to the first install as well. There, a question would mean that the destination was not empty, and a different count would mean that the two sides did different work. Both checks run once the two sides have been timed, so they add nothing to either figure. They come after the existing `ok` check, so a failed extraction or copy still reports its present message.

One asymmetry remains, and I accept it: `cp -a` normally rewrites an existing file in place, while the engine writes a new file and renames it. That difference is the point of the comparison, since it is the price of leaving the old file intact until the new one is complete. Making `cp` keep backups for the journaled case would hide part of that price, so the reference stays the same plain copy throughout, and the comment on `BM_InstallOver` says so.

For sizes I reuse the two existing trees with the same round counts, 4 for the single large directory and 8 for the 200 small ones. The results can then be read side by side with the first install, and since `TreeOf` is asked for the same trees, the archives are probably not packed again. The benchmark will take longer overall, because each `BM_InstallOver` iteration also lays out two copies. What has to hold is that both journal settings finish without an error on disk and in memory, that `keep_ms` appears only with the journal, and that the rows of `BM_Install` keep their names.

@@ -1,8 +1,9 @@
 // Installs against the file system: a synthetic tree built in a temporary directory, stored
 // into one archive by the project's packer, extracted by the engine and copied by `cp -a`
 // in the same iteration, so the ratio of the two wall times is what to read (absolute times
-// swing with the machine's other work). Each side writes into a fresh, empty directory and
-// starts with nothing of the other's (or of the last removal) left to write back.
+// swing with the machine's other work). Each side writes into a fresh directory of its own,
+// empty for a first install, holding a copy of the tree for an install over an earlier one,
+// and starts with nothing of the other's (or of the last removal) left to write back.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 
 #include "engine/archive_reader.h"
 #include "engine/extraction.h"
+#include "engine/install_journal.h"
 #include "engine/job.h"
 #include "archive/archive_writer.h"
 #include "unpack/unpack_state.h"
@@ -31,9 +33,15 @@
 class AgreeingHost final : public korvane::Host {
  public:
   void Tell(korvane::Notice, const char*) override {}
-  bool Ask(korvane::Question, const char*) override { return true; }
+  bool Ask(korvane::Question, const char*) override {
+    WasAsked = true;
+    return true;
+  }
   void ShowProgress() override {}
   void ReportStatus(korvane::Status) override {}
+
+  // The engine's one question comes only when a file is in its way.
+  bool WasAsked = false;
 };
 
 // Files of 100 to 1,600 bytes, directories-by-files as asked; the archive is built once.
@@ -98,30 +106,63 @@
   return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Arguments: directories, files in each, and where: 0 the temporary directory (a disk), 1 the
-// memory file system /dev/shm, where only the system calls and the file system's own work count.
-void BM_Install(benchmark::State& state) {
+std::size_t FilesBelow(const fs::path& folder) {
+  std::size_t count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) ++count;
+  return count;
+}
+
+// What the install finds in its destination, and how it treats it.
+enum class Scenario {
+  kFirst,          // an empty directory
+  kOver,           // the whole tree: each file is replaced at once, as by the command-line tool
+  kOverJournaled,  // the whole tree: each file is set aside until the installation is kept, as
+                   // by the installer
+};
+
+// The first three arguments of every benchmark here: directories, files in each, and where:
+// 0 the temporary directory (a disk), 1 the memory file system /dev/shm, where only the system
+// calls and the file system's own work count.
+void MeasureInstall(benchmark::State& state, Scenario scenario) {
   const fs::path base = state.range(2) == 0 ? fs::temp_directory_path() : fs::path("/dev/shm");
   const Tree& tree = TreeOf(base, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const fs::path ours = tree.Root / "extracted", theirs = tree.Root / "copied";
   auto unpack = std::make_unique<korvane::UnpackState>();
+  korvane::InstallJournal journal;  // before the job, which points to it
   auto job = std::make_unique<korvane::ExtractionJob>();
-  double extractSeconds = 0, copySeconds = 0;
+  double extractSeconds = 0, copySeconds = 0, keepSeconds = 0;
   bool extractFirst = true;
   for (auto _ : state) {
     fs::remove_all(ours);
     fs::remove_all(theirs);
     fs::create_directories(ours);
     fs::create_directories(theirs);
+    // Both sides get the earlier tree in the same way, outside the measured time.
+    if (scenario != Scenario::kFirst &&
+        !(CopyWithCp(tree.Source, ours) && CopyWithCp(tree.Source, theirs))) {
+      state.SkipWithError("laying out the tree to install over failed");
+      break;
+    }
     AgreeingHost host;
     korvane::ArchiveReader reader(host);
     korvane::PrepareJob(*job, korvane::JobMode::kInstall, tree.Archive.string(), ours.string() + "/");
+    if (scenario == Scenario::kOverJournaled) {
+      journal.Begin(std::strlen(job->DestinationDir));
+      job->Journal = &journal;
+    }
     bool ok = true;
-    double extract = 0, copy = 0;
+    double extract = 0, copy = 0, keep = 0;
     auto runExtract = [&] {
       Settle(tree.Root);
       const auto start = Clock::now();
       ok = korvane::RunExtraction(reader, *unpack, *job) != 0 && job->ErrorCount == 0 && ok;
+      // The install is done only when the files it set aside are gone, so this counts too.
+      if (job->Journal != nullptr) {
+        const auto keepStart = Clock::now();
+        journal.Keep();
+        keep = SecondsOf(Clock::now() - keepStart);
+      }
       extract = SecondsOf(Clock::now() - start);
     };
     auto runCopy = [&] {
@@ -143,7 +184,17 @@
       state.SkipWithError("extraction or copy failed");
       break;
     }
+    if (host.WasAsked != (scenario != Scenario::kFirst)) {
+      state.SkipWithError("the destination was not as the benchmark wants it");
+      break;
+    }
+    // Also finds a temporary or set-aside file left behind.
+    if (FilesBelow(ours) != FilesBelow(theirs)) {
+      state.SkipWithError("extraction and copy left different numbers of files");
+      break;
+    }
     extractSeconds += extract;
+    keepSeconds += keep;
     copySeconds += copy;
     state.SetIterationTime(extract);
   }
@@ -152,8 +203,20 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["extract_ms"] = extractSeconds * 1000 / n;
   state.counters["cp_a_ms"] = copySeconds * 1000 / n;
+  // The part of extract_ms that went into deleting the files set aside.
+  if (scenario == Scenario::kOverJournaled) state.counters["keep_ms"] = keepSeconds * 1000 / n;
   state.counters["extract_per_cp"] = copySeconds > 0 ? extractSeconds / copySeconds : 0;
 }
+
+void BM_Install(benchmark::State& state) { MeasureInstall(state, Scenario::kFirst); }
+
+// Over a copy of the same tree. Fourth argument: 1 with the installer's journal, 0 without.
+// The other side is plain `cp -a` onto the existing files in both cases, so the ratio shows
+// what keeping the old file until the new one is complete costs.
+void BM_InstallOver(benchmark::State& state) {
+  MeasureInstall(state, state.range(3) == 0 ? Scenario::kOver : Scenario::kOverJournaled);
+}
+
 // 20,000 files in one directory; 2,000 files over 200 directories (more rounds: each takes a
 // few tens of milliseconds, which one preemption on a busy machine would skew); on disk, then
 // in memory.
@@ -166,6 +229,20 @@
 BENCHMARK(BM_Install)
     ->ArgsProduct({{200}, {10}, {0, 1}})
     ->ArgNames({"dirs", "files", "shm"})
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+
+// The same trees and rounds, installed over themselves.
+BENCHMARK(BM_InstallOver)
+    ->ArgsProduct({{1}, {20000}, {0, 1}, {0, 1}})
+    ->ArgNames({"dirs", "files", "shm", "journal"})
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallOver)
+    ->ArgsProduct({{200}, {10}, {0, 1}, {0, 1}})
+    ->ArgNames({"dirs", "files", "shm", "journal"})
     ->UseManualTime()
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
